The pager row is awkward to use from the keyboard. Activating a page button or an arrow makes the whole row drop the focus, so a user has to tab back after every page. Tab also visits the next arrow before the numbers. The focus should stay in the row: on an arrow that is still there, otherwise on the current page. Tab should go from left to right. While the row has the focus, Page Up, Page Down, Home and End should change the page and announce it through sigBtnPressed, once per key press. Appearance and widths stay as they are.

The cause of the lost focus is at the top of LayOut. It hides all the numbered slots, then both arrows and both ellipses, and shows again what the new page needs. When Qt hides a widget that has the focus, it moves the focus on to the next widget in the focus chain that can take it. Every button in the row goes through a hidden state here, so the focus is pushed from button to button until it leaves the row, provided the window has another widget that accepts it.

Take six pages with the focus on next_ and the current page at 3. Pressing Space runs LayOut(4). Under the present lines next_ is hidden and then shown again, because 4 is neither 1 nor 6. The row ends up correct, but the focus has already gone elsewhere, and the user must tab back to press next_ a second time. With the new lines next_ is never hidden during that call, so it simply keeps the focus.

The main idea is therefore to decide first and hide last. LayOut records in show_prev, show_next, show_left and show_right what the page needs, and it clears used_ without touching the buttons. Once the numbering is done, used_ says which slots are in use, so the leftover slots can be hidden at the end. A button that is needed both before and after the call stays visible throughout.

I could instead keep the hide-everything start, remember the focused button and call setFocus on it afterwards. That is shorter, but it sends the focus out of the row and back on each page change, and another widget would receive focus events that mean nothing. It would also still need a rule for a button that is gone after the layout. Deferring the hiding avoids the detour altogether.

Some buttons really do disappear. With six pages, pressing next_ on page 5 lays out page 6, where show_next is false. The focus then has to go somewhere sensible, and the button of the current page is the natural place. The styling loop already compares each used slot's text with page, so it can remember that button as current_button. The focus moves there before next_ is hidden, so Qt has no reason to choose a target itself.

Numbered buttons need the same rule even when they stay visible, because a slot is a position and not a page. With 20 pages, page 5 shows 1 ... 3 4 5 6 7 ... 20. If the user presses 7, the row is renumbered around page 7, and the slot that was pressed probably carries a later number. Leaving the focus on that slot would make a second press of Space jump ahead. Sending it to current_button keeps it on page 7.

So only an arrow that remains shown keeps the focus, and anything else focused inside the row hands it to the current page. I check isAncestorOf on the application's focus widget first, so a layout triggered while the user types in another field never takes the focus from that field. This matters because the uploaded list calls SetPageCount itself. If the user has tabbed to some other number when such a call arrives, the focus moves to the current page, which I accept as the predictable outcome.

There may be no current button at all. ButtonListTest calls SetPageCount(0), and a row without pages has no number that matches. In that case current_button stays null, no focus is set, and Qt's own handling applies if the focused button is hidden. I do not want to change which arrows appear for such a count, so show_prev and show_next use exactly the comparisons that are there now, page != 1 and page != count.

The second problem is the order in which Tab walks the row. The constructor adds the widgets to the layout from left to right but sets no tab order, so Qt follows the order of creation, and the two arrows are probably created together before the numbers. Chaining setTabOrder from prev_ through pages_ to next_ makes the order match the row. Hidden slots are skipped by Qt, so a single chain set once in the constructor is enough for every page.

For the keys I use QShortcut objects with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class, while shortcuts can be set up entirely in the constructor. This context also limits them to the time when the focus is within the row, so a list elsewhere in the window keeps its own Page Up and Page Down. I leave the left and right arrow keys alone, since Qt's buttons already use them to move the focus.

The keys cannot simply call sltPrePage and sltNextPage. Those slots have no bound check, which is safe for clicks because the arrows are hidden at the ends, but a key can be pressed at any time. Adding a check to the slots would change them for outside callers: ShellScreens loops on sltNextPage until CurrentPage reaches its target, and that loop could then hang for a target past the end. The check therefore belongs in the key handler, and the comment in sltPrePage has to say so.

The handler ignores a target below 1, above page_count_ or equal to current_page_. With 20 pages on page 5, Page Up gives 4, Page Down gives 6, Home gives 1 and End gives 20, and each of them emits sigBtnPressed with that number. On page 20, Page Down asks for 21 and End asks for 20, so neither emits anything. Home deliberately does not go through sltToFirstBtn, whose use in the program is a silent reset, whereas a key press is a user action that listeners have to hear about.

Two side effects are worth knowing. While the row has the focus, the four keys no longer travel up to a parent widget, even at the ends of the range, so a scrolling parent will not react to them there. I also turn auto-repeat off, because a listener probably fetches a page for each signal, and holding Page Down should not request all the pages on the way.

A test should show the row in an active window next to another focusable widget. It should activate next_ in the middle of the range and find the focus still on it, then reach the last page and find the focus on the button with that number. It should also send the four keys and compare the emitted numbers, including silence at both ends. Widths need no new expectations: each shown arrow still adds 55 and each ellipsis 30, so leaving page 5 of six for page 6 reduces the arrows' share from 110 to 55, as it does today.

@@ -1,14 +1,18 @@
 /*
  * A pager row of previous and next buttons, numbered slots and two ellipsis labels. LayOut
- * rebuilds it for a page: it hides everything, shows the arrows and ellipses needed, numbers slots
- * through PutNumber, styles the current page and fixes the width to the items shown. Each click
- * lays out again and emits sigBtnPressed.
+ * rebuilds it for a page: it works out the arrows and ellipses needed, numbers slots through
+ * PutNumber, styles the current page, keeps the keyboard focus in the row, hides what is left over
+ * and fixes the width to the items shown. Each click and each paging key that changes the page lays
+ * out again and emits sigBtnPressed.
  */
 #include "widgets/UiButtonList.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -79,6 +83,36 @@
   layout->addStretch(1);
   setFixedHeight(30);
 
+  // Tab walks the row from left to right, not in the order the buttons were created.
+  QWidget* before = prev_;
+  for (auto* page : pages_) {
+    setTabOrder(before, page);
+    before = page;
+  }
+  setTabOrder(before, next_);
+
+  // The paging keys work only while the focus is in the row, so other widgets of the window keep
+  // their own use of them. A held key counts once.
+  auto add_key = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // Unlike an arrow, a key can be pressed at either end of the range; it does nothing there.
+  auto go_to = [this](int page) {
+    if (page < 1 || page > page_count_ || page == current_page_) return;
+    LayOut(page);
+    emit sigBtnPressed(current_page_);
+  };
+  connect(add_key(Qt::Key_PageUp), &QShortcut::activated, this,
+          [this, go_to]() { go_to(current_page_ - 1); });
+  connect(add_key(Qt::Key_PageDown), &QShortcut::activated, this,
+          [this, go_to]() { go_to(current_page_ + 1); });
+  connect(add_key(Qt::Key_Home), &QShortcut::activated, this, [go_to]() { go_to(1); });
+  connect(add_key(Qt::Key_End), &QShortcut::activated, this,
+          [this, go_to]() { go_to(page_count_); });
+
   LayOut(1);
 }
 
@@ -96,7 +130,8 @@
 }
 
 void UiButtonList::sltPrePage() {
-  // No bound check: LayOut hides the previous arrow on page 1 and the next arrow on the last page.
+  // No bound check: LayOut hides the previous arrow on page 1 and the next arrow on the last page,
+  // and the paging keys check the range themselves.
   LayOut(current_page_ - 1);
   emit sigBtnPressed(current_page_);
 }
@@ -131,25 +166,18 @@
 void UiButtonList::LayOut(int page) {
   current_page_ = page;
   const int count = page_count_;
+  const bool show_prev = page != 1;
+  const bool show_next = page != count;
+  bool show_left = false;
+  bool show_right = false;
   int width = 0;
 
-  for (int slot = 0; slot < kSlots; ++slot) {
-    used_[slot] = false;
-    pages_[slot]->hide();
-  }
-  prev_->hide();
-  next_->hide();
-  left_ellipsis_->hide();
-  right_ellipsis_->hide();
-
-  if (page != 1) {
-    prev_->show();
-    width = 55;
-  }
-  if (page != count) {
-    next_->show();
-    width += 55;
-  }
+  // Nothing is hidden before the end: Qt moves the focus off a button as soon as it is hidden, even
+  // if the button is shown again right away.
+  for (bool& used : used_) used = false;
+
+  if (show_prev) width += 55;
+  if (show_next) width += 55;
 
   // With few enough pages, page k goes in slot k-1 and no ellipsis shows.
   if (count <= kSlots) {
@@ -158,11 +186,11 @@
     // With 20 pages, page 5 shows 1 ... 3 4 5 6 7 ... 20: from page 5 on, a gap opens after page
     // 1.
     if (page >= 5) {
-      left_ellipsis_->show();
+      show_left = true;
       width += 30;
     }
     if (count - page >= 4) {
-      right_ellipsis_->show();
+      show_right = true;
       width += 30;
     }
     // The first and last page always show; their two buttons count 70 px
@@ -188,10 +216,28 @@
     }
   }
 
+  QPushButton* current_button = nullptr;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!used_[slot]) continue;
     const bool current = pages_[slot]->text().toInt() == page;
+    if (current) current_button = pages_[slot];
     pages_[slot]->setStyleSheet(QLatin1String(current ? kCurrentStyle : kNormalStyle));
+  }
+
+  // An arrow that stays keeps the focus, so it can be pressed again. From anywhere else in the row
+  // the focus goes to the current page, since a slot may now carry another number.
+  QWidget* focused = QApplication::focusWidget();
+  const bool arrow_stays = (focused == prev_ && show_prev) || (focused == next_ && show_next);
+  if (current_button && focused && isAncestorOf(focused) && !arrow_stays) {
+    current_button->setFocus(Qt::OtherFocusReason);
+  }
+
+  prev_->setVisible(show_prev);
+  next_->setVisible(show_next);
+  left_ellipsis_->setVisible(show_left);
+  right_ellipsis_->setVisible(show_right);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!used_[slot]) pages_[slot]->hide();
   }
   // Fixed to the summed widths so the row is just as wide as what it shows.
   setFixedWidth(width);
